The preset option takes only a preset file. Given a bank file, it stops with "is not a Kirra preset file", although the wanted program may be in there. The only way to use that file is the bank option, which overwrites the whole selected bank.

The preset option should also accept a bank file, and load just one program from it: the one with the same number as the selected program. The rest of the selected bank stays as it is. Preset files must work as before, and a file that is neither must still be refused with the present message.

The preset branch of `applyProgramOptions` reads `options.presetPath` with a limit of `kirra::kPresetImageBytes`, which is 1,701 bytes, and passes the result to `kirra::readPresetImage`. That decoder returns false for an image of the other kind, so a bank file always ends in the "is not a Kirra preset file" error. The file is valid and contains 64 programs, but this option cannot reach any of them.

The bank branch does not fill the gap. It decodes the file straight into `programs.bank(programs.getCurrentBank())`, so it replaces all 64 programs of the selected bank. Someone who wants one sound out of a bank file and wants to keep the other 63 programs of the plug-in's bank has no combination of options for that.

The natural way to say which program is wanted already exists. By the time the preset branch runs, the program number has been applied with `programs.setCurrentPreset(options.programNumber)`, and `programs.getCurrentPreset()` is the position that is about to be overwritten. I use that same number as the position in the bank file. When no number is given on the command line, the store's current preset decides, just as it already decides where a preset file lands.

A separate option for the position in the file would allow copying from one number to another. It would need a new field in `Options` and new parsing, though, and it would raise the question of a default. Using one number for source and destination needs neither, and it is easy to explain.

I put the decoding into a helper, `readProgramFile`, which tries the preset image first and the bank image second. The two decoders already tell the kinds apart, because each returns false with its output untouched when it is given the other kind. I therefore do not need to look at the file extension or inspect the header myself, and a file with an unusual name works just as well.

The present size limit is the obstacle to trying both decoders on the same data. With 1,701 bytes in memory, `kirra::readBankImage` would refuse even a proper bank, because it needs 108,045 bytes. I could read the file a second time at the larger size, but that means two opens of the same path. It is simpler for `readImage` to always read up to `kirra::kBankImageBytes`, the larger of the two sizes, and to lose its size parameter.

The larger limit does not change how preset files are judged. `platform::readFile` reads up to the limit, so a preset file that is shorter than a bank is returned at its own length. `readPresetImage` does not examine bytes past its image, so a preset file with trailing bytes, which the old limit cut off, is still accepted. A file shorter than a preset image still fails both decoders.

`readBankImage` writes 64 programs, so the helper needs somewhere to put them. Decoding into the store's own bank would destroy exactly the programs this feature is meant to preserve. I use a temporary `std::vector<kirra::Program>` with `kirra::ProgramStore::kPrograms` elements, which also keeps roughly 100 KB off the stack. Only the element at the chosen number is copied out, and the caller still assigns it through `programs.current() = preset`. The index is safe because `ProgramStore` limits preset numbers to their range.

Take a complete bank file given as the preset, with `programBank` 1 and `programNumber` 11. Today the first 1,701 bytes are read, `readPresetImage` returns false, and the function returns false with the "is not a Kirra preset file" text. With the new code all 108,045 bytes are read, the preset decoder refuses them, the bank decoder accepts them, and `bank[11]` is copied into program 11 of bank 1. For a plain 1,701-byte preset file, the first decoder succeeds both before and after, and the same program lands in the same place.

A truncated bank, say 50,000 bytes long, is refused by both decoders and gives the same error text as today. I keep that text unchanged, since scripts or tests may match on it, and it is still a true statement about such a file. An unreadable path still gives "cannot read" followed by the path. In either case the function returns before `programs.current()` is assigned.

The bank branch only has to follow the new `readImage` signature. Its limit was already `kBankImageBytes`, so it reads the same amount as before, and it still refuses a preset file. Since the helper holds its own buffer, the `image` vector is now needed only in the bank branch, and I declare it there. The introductory comment and the comment on the order of the options both describe the old behaviour, so I update them too.

A test should build a bank image whose 64 programs have distinct names and give it as the preset with a program number other than 0. It should check that the selected program takes the matching name, and that its neighbours in the plug-in's bank keep theirs. Further cases should cover an ordinary preset file, a truncated bank, and a call without a program number, where the plug-in's own selection picks the position. An existing test that expects a bank file to be refused as a preset would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * calls. read asks for the chunk with effGetChunk and decodes it into the store and a selection.
  * write encodes the store, together with the learned controllers kept from the last read, and
  * hands it back with effSetChunk. applyProgramOptions chains the two on one ProgramState, so the
- * learned controllers it writes back are the ones it just read. Preset and bank files are read at
- * their fixed image sizes before decoding.
+ * learned controllers it writes back are the ones it just read. Preset and bank files are read up
+ * to the size of a bank image before decoding, and a bank file given as the preset supplies the
+ * one program that has the selected number.
  */
 #include "kirra/ProgramState.h"
 
@@ -53,10 +54,29 @@
 
 namespace {
 
-bool readImage(const std::string& path, size_t bytes, std::vector<uint8_t>& image,
-               std::string& error) {
-    if (platform::readFile(path, bytes, image)) return true;
+// Reads up to the size of a bank image, the larger of the two kinds, so that the caller can try
+// either decoder on the result. The decoders refuse data that is too short for them and do not
+// examine bytes past their image.
+bool readImage(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+    if (platform::readFile(path, kirra::kBankImageBytes, image)) return true;
     error = "cannot read " + path;
+    return false;
+}
+
+// Reads one program from a file: the only one of a preset file, or the one at the given number
+// (0..63) of a bank file. The program is untouched when the file is neither.
+bool readProgramFile(const std::string& path, int number, kirra::Program& program,
+                     std::string& error) {
+    std::vector<uint8_t> image;
+    if (!readImage(path, image, error)) return false;
+    if (kirra::readPresetImage(image.data(), image.size(), program)) return true;
+    // The bank is decoded aside, so that the other programs of the store's bank are kept.
+    std::vector<kirra::Program> bank(kirra::ProgramStore::kPrograms);
+    if (kirra::readBankImage(image.data(), image.size(), bank.data())) {
+        program = bank[static_cast<size_t>(number)];
+        return true;
+    }
+    error = path + " is not a Kirra preset file";
     return false;
 }
 
@@ -71,11 +91,12 @@
     if (!state.read(plugin, error)) return false;
     kirra::ProgramStore& programs = state.programs();
     // The order matters: the bank is chosen first, so a bank file replaces that bank; the program
-    // number then picks within it, and a preset file finally overwrites the chosen program.
+    // number then picks within it, and the preset option finally overwrites the chosen program. If
+    // the preset option names a bank file, the chosen number also picks the program in that file.
     if (options.programBank >= 0) programs.setCurrentBank(options.programBank);
-    std::vector<uint8_t> image;
     if (!options.bankPath.empty()) {
-        if (!readImage(options.bankPath, kirra::kBankImageBytes, image, error)) return false;
+        std::vector<uint8_t> image;
+        if (!readImage(options.bankPath, image, error)) return false;
         if (!kirra::readBankImage(image.data(), image.size(),
                                   programs.bank(programs.getCurrentBank()))) {
             error = options.bankPath + " is not a Kirra bank file";
@@ -87,9 +108,7 @@
     if (options.programNumber >= 0) programs.setCurrentPreset(options.programNumber);
     if (!options.presetPath.empty()) {
         kirra::Program preset;
-        if (!readImage(options.presetPath, kirra::kPresetImageBytes, image, error)) return false;
-        if (!kirra::readPresetImage(image.data(), image.size(), preset)) {
-            error = options.presetPath + " is not a Kirra preset file";
+        if (!readProgramFile(options.presetPath, programs.getCurrentPreset(), preset, error)) {
             return false;
         }
         // The preset replaces the current program in place, so it lands at the bank and number
